Make ChildPipe::errors() safe to call while the program is still running. At present, reading the kept standard error moves the same file position the program writes through. A message written during the reading can therefore land on top of earlier text, and it can also be missing from the result. That loses the very messages that explain why an encoder fails. Reading should leave the program's writes alone, return what had been written when the reading began, and finish even if the program keeps writing. Results after the program has ended should stay as they are.

The errors file is opened once, in makeErrorsFile, with GENERIC_READ and GENERIC_WRITE and with inheritable security attributes. That one handle goes into state->errors, and it is also what start puts into hStdError. The program inherits it, so its standard error and our reading handle refer to the same Windows file object.

A file object has one current position, and every synchronous ReadFile and WriteFile through it uses and advances that position. errors() relies on this knowingly: its comment says that the position is shared, and it seeks to the beginning because otherwise reading would start where the program's last write ended. Once the program has ended, that is harmless. While the program runs, the seek also moves the place where its next write goes.

Suppose the program has written the 11 bytes "first line\n", so the position is 11. errors() seeks to 0, and before our first ReadFile the program writes the 14 bytes "no such codec\n". That write lands at 0 and covers the first message completely, which leaves a file of 14 bytes with the position at 14. ReadFile then reports zero bytes, and errors() returns an empty string. The first line is gone for good, and the second appears only on a later call.

Longer text has the same problem between chunks. Take 6000 bytes of text: the first ReadFile takes 4096 of them, and then the program writes 100 bytes. They go to offset 4096 and move the position to 4196, so the next read gets the remaining 1804 bytes. The result is 5900 bytes long, 100 old bytes have been overwritten, and the 100 new ones are not in the result either.

A lock inside ChildPipe does not help, because the other party is a separate process that knows nothing about it. Saving the position and restoring it after reading does not help either: a write can still fall between the seek and the restore, and the restore itself can then move the program back over its own text. Passing an offset in an OVERLAPPED structure looks tempting, but on a synchronous handle ReadFile still updates the file position afterwards. DuplicateHandle only yields another handle to the same file object.

What separates the positions is a second open of the file. Each CreateFileW call creates its own file object, so one handle can be for us to read and another for the program to write, both on the same data. makeErrorsFile therefore returns a small ErrorsFile with a reader and a writer, and State keeps only the reader. The existing errors member still suits that role, and its destructor needs no change.

The order of the two opens decides who removes the file. I let the reader create it with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and the writer opens the existing name afterwards. If the flag sat on the writer, the file would already be marked for deletion when the program ends, which is just when callers usually read it. With the flag on the reader, the file stays an ordinary open file until State closes it. If our process dies, the system closes the reader as well, so the removal does not depend on our cleanup code.

The second open has to satisfy the sharing rules in both directions. The reader holds delete access because of the flag, so the writer must include FILE_SHARE_DELETE, and the reader must share writing. Both use the same three share flags that the file is opened with today. The writer keeps GENERIC_READ | GENERIC_WRITE, so the program receives a standard error handle with the same access as before. Only the writer is inheritable.

If the writer cannot be opened, the reader is closed, which removes the new file, and both members of the result are null. start then takes the path it already has for a file that cannot be made: the program writes to our own standard error, and errors() returns empty text. A name clash still moves on to the next counter, because that check looks only at the creating call. I see no reason to retry a failed second open under another name.

In start, the writer is needed only until CreateProcessA returns, because by then a started program has its own inherited handle. I close our copy beside CloseHandle(readEnd), before the check of started, so one line covers both success and failure. Leaving it open would keep an inheritable handle around that we never use. After a failed start, the reader remains on an empty file, so errors() still gives an empty string.

Separate positions alone are not enough for reading during a run. The present loop continues until ReadFile returns zero bytes, so a program that writes as fast as we read could hold errors() in that loop for as long as it likes. I take the size with GetFileSizeEx before the first read and read at most that many bytes. Anything that arrives later belongs to the next call. If a read fails or returns nothing early, the loop stops and returns the text gathered so far, much as the present one does.

With the first example, the program's position stays at 11 whatever errors() does, so its second message occupies bytes 11 to 24 and the file grows to 25 bytes. If the size is taken before that write, the result is "first line\n"; if it is taken afterwards, the result is both lines. In the second example, errors() returns the original 6000 bytes, the 100 new bytes go to offset 6000, and the next call returns 6100. In neither case is earlier text overwritten.

The seek to the beginning stays, but for another reason: the reader now remembers where our own previous reading ended. The platform test calls errors() twice after the program has ended and expects "first line\nno such codec\n" both times, with the note that a second reading starts over. With the seek that still holds, and for a finished program the size covers everything it has written. The comments on State and in errors() also need new wording, since the position is no longer shared.

A new test should start a program with keepErrors that writes numbered lines to its standard error for a while, and call errors() repeatedly during the run. Each result should begin with the previous one, and the final result after wait() should hold every line in order. A result taken during the run may end in the middle of a line, so the test should compare prefixes and not whole lines. The overlap depends on timing, so a pass under the present code would prove little, but under the new code a failure would always mean a real fault.

@@ -17,14 +17,14 @@
 
 }  // namespace
 
-// Holds the program's process handle and id, the write end of its input pipe and the optional
-// errors file. running() is true while process is set; wait() closes and clears process, and
-// closeInput() clears input, so the destructor closes only errors.
+// Holds the program's process handle and id, the write end of its input pipe and our reading
+// handle on the optional errors file. running() is true while process is set; wait() closes and
+// clears process, and closeInput() clears input, so the destructor closes only errors.
 struct ChildPipe::State {
     HANDLE process = nullptr;
     DWORD processId = 0;
     HANDLE input = nullptr;
-    HANDLE errors = nullptr;  // the program's standard error, when kept
+    HANDLE errors = nullptr;  // reads the program's standard error, when kept
 
     ~State() {
         if (errors != nullptr) CloseHandle(errors);
@@ -33,15 +33,34 @@
 
 namespace {
 
-// A file in the temporary folder that the system removes once the last
-// handle on it closes, ours or the program's; the program inherits it.
-HANDLE makeErrorsFile() {
+// Two handles on one errors file: ours for reading, and the one the program inherits as its
+// standard error. They come from separate opens, so each has its own position in the file and
+// our reading never moves the place where the program writes. Both are null when the file could
+// not be made.
+struct ErrorsFile {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+};
+
+// Opens the errors file at path again, for the program to inherit; null on failure. The reader
+// deletes the file on closing, so this open has to share deleting as well.
+HANDLE openErrorsWriter(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE writer =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return writer != INVALID_HANDLE_VALUE ? writer : nullptr;
+}
+
+// A file in the temporary folder that the system removes once the handles
+// on it are closed, ours and the program's.
+ErrorsFile makeErrorsFile() {
     wchar_t folder[MAX_PATH + 1] = {};
     // GetTempPathW gives the size it needs when the buffer is too small, so a length above
     // MAX_PATH means the folder name did not fit.
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (length == 0 || length > MAX_PATH) return {};
     static unsigned counter = 0;
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and the next pass tries the
     // next counter; any other failure, or 100 clashes, gives up.
@@ -49,14 +68,21 @@
         wchar_t name[64];
         wsprintfW(name, L"demo_capture_%08lx_%u.log", GetCurrentProcessId() ^ GetTickCount(), counter++);
         const std::wstring path = std::wstring(folder) + name;
-        const HANDLE file =
-            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
-    }
-    return nullptr;
+        // The reader makes the file and carries the delete flag, so the file stays whole after
+        // the program ends, until we close the reader.
+        const HANDLE reader =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (reader != INVALID_HANDLE_VALUE) {
+            const HANDLE writer = openErrorsWriter(path);
+            if (writer != nullptr) return {reader, writer};
+            // Closing the only handle removes the file again.
+            CloseHandle(reader);
+            return {};
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,10 +157,13 @@
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = readEnd;
     info.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (keepErrors) state->errors = makeErrorsFile();
+    ErrorsFile errorsFile;
+    if (keepErrors) errorsFile = makeErrorsFile();
+    state->errors = errorsFile.reader;
     // When the errors file cannot be made, the program writes to our own standard error and
     // errors() later returns empty text.
-    info.StartupInfo.hStdError = state->errors != nullptr ? state->errors : GetStdHandle(STD_ERROR_HANDLE);
+    info.StartupInfo.hStdError =
+        errorsFile.writer != nullptr ? errorsFile.writer : GetStdHandle(STD_ERROR_HANDLE);
     HANDLE inherited[3];
     DWORD inheritedCount = 0;
     // The handle list accepts only inheritable handles and no duplicates. When standard output and
@@ -171,6 +200,9 @@
     // Our copy of the read end is closed either way. Kept open, it would hold the pipe open after
     // the program ends, so writes would not fail.
     CloseHandle(readEnd);
+    // The same goes for our copy of the errors writer: a started program has its own by now, and
+    // errors() needs only the reader.
+    if (errorsFile.writer != nullptr) CloseHandle(errorsFile.writer);
     if (!started) {
         CloseHandle(writeEnd);
         error = systemMessage(startError);
@@ -234,12 +266,23 @@
 std::string ChildPipe::errors() const {
     std::string text;
     if (state == nullptr || state->errors == nullptr) return text;
-    // The program wrote through the same open file, so the position is shared.
+    // The size is taken once, before reading, so a program that keeps writing cannot keep the
+    // loop below going. What it writes from here on is left for the next call.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(state->errors, &size)) return text;
+    // The position belongs to our handle alone, so the seek does not disturb the program's
+    // writes. Without it, a second reading would start where the first one ended.
     LARGE_INTEGER start{};
-    // Without the seek, reading would start where the program's last write ended and find nothing.
     if (!SetFilePointerEx(state->errors, start, nullptr, FILE_BEGIN)) return text;
     char chunk[4096];
-    DWORD n = 0;
-    while (ReadFile(state->errors, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+    LONGLONG left = size.QuadPart;
+    while (left > 0) {
+        const DWORD wanted =
+            left < static_cast<LONGLONG>(sizeof chunk) ? static_cast<DWORD>(left) : sizeof chunk;
+        DWORD n = 0;
+        if (!ReadFile(state->errors, chunk, wanted, &n, nullptr) || n == 0) break;
+        text.append(chunk, n);
+        left -= n;
+    }
     return text;
 }
